In the CSV export, the column names are one literal string and the values of a lap are a separate list further down. The two are matched only by counting positions, and the list also decides which texts pass through `utf8`. If somebody adds or moves a column in one place and misses the other, the program still compiles and writes laps under the wrong headings. A column's name, its value and its UTF-8 conversion should be stated together, once, and the header row and the laps should both follow that. The exported text must stay byte for byte the same.

`FormatCsv` describes its columns twice. The header row is a single literal, "lap,time of day,split time,lap time,lap seconds,driver,comment\r\n", and the values are a local array `fields` built inside the row loop. Nothing connects the two except that the n-th name happens to stand for the n-th entry. The loop runs to `std::size(fields)`, so it adapts to whatever the array holds and never compares that count with the header.

That makes the likely mistake a silent one. If I put an eighth entry into `fields` and forget the literal, every lap has eight values under seven names. If I swap two entries, the counts still agree and the sheet is simply wrong. A third decision is mixed into the same array: `row.time`, `row.driver` and `row.comment` go through `utf8`, while the lap number, the split, the lap time and the seconds do not. A new column has to get that right as well, and there is no obvious place where the choice is stated.

I want one table, `kColumns`, in which each entry holds the name, a function that takes the text from a `LapRecord`, and a flag that says whether the text is converted. Both kinds of record are then written by walking that table. A helper, `AppendRecord`, does the walking: it puts a comma before every column but the first, passes the text to `AppendField`, and ends with CR LF. It takes a callable that gives the text for a column, because that is the only respect in which the header row and a lap differ.

A smaller remedy would be to keep both lists and assert that their lengths match. That catches a forgotten column but not a swapped one, and it still leaves the conversion choice buried in the array. Pointers to members of `LapRecord` would be shorter than functions for the plain columns, but two columns are computed: the lap number loses its leading spaces and the seconds are worked out from the lap time. With plain function pointers, all seven columns have the same form. Captureless lambdas convert to them, and in C++17, which `std::size` already requires, that conversion is allowed in a constant expression, so the table can be `constexpr`.

The two existing helpers have to fit that form. `Seconds` and `Trimmed` take a string today, so they become `LapSeconds` and `LapNumber`, which take the row and read `lapTime` and `lap` themselves. Their logic does not change: a negative result from `ParseDuration` still gives an empty text, and a `lap` made only of spaces, or an empty one, still gives an empty string. Since these helpers now name `LapRecord` in their signatures, I include its header directly instead of relying on `core/CsvExport.h` to bring it in.

Take a row with lap " 3", time "10:15", split "00:04:10.368", lap time "00:01:23.456", and empty driver and comment, with a conversion that returns its argument. The present lines fill `fields` with "3", "10:15", "00:04:10.368", "00:01:23.456", "83.456", "" and "", and join them as 3,10:15,00:04:10.368,00:01:23.456,83.456,, followed by CR LF. Under the new lines, `AppendRecord` asks the seven columns in the same order, gets the same seven texts and writes the same record.

The conversion deserves its own example, because a wrong flag would probably go unnoticed with plain ASCII texts. With a conversion that wraps its argument in angle brackets, the same row gives <10:15> for the time of day and <> for both the driver and the comment, while the other four values stay bare. That holds before and after, since the flag is true for exactly those three columns. `utf8` is also still called for an empty text, and still in the order time, driver, comment within a row.

The header row does change its route: its names now pass through `AppendField` instead of being appended as one literal. That is harmless for the seven names, because none of them contains a comma, a quote or a line break, and none begins with a character that `AppendField` treats specially. It also means that a future name with a comma would be quoted properly. An export without finished laps still consists of the header row alone, because the loop bound `table.Last()` is untouched.

`FormatCsv` keeps its signature, so the code that saves the lap file and the existing tests need no change. A test should pin the complete header row, one full record with the identity conversion, and one with a marking conversion, so that a changed order or a wrong flag shows up at once. A row with an empty lap time is worth including too, because its seconds must stay empty while the comma around them remains.

@@ -2,6 +2,7 @@
 
 #include <string_view>
 
+#include "core/LapRecord.h"
 #include "core/TimeText.h"
 
 namespace corvalen {
@@ -44,34 +45,60 @@
   out += '"';
 }
 
-std::string Seconds(const std::string& lapTime) {
-  const int32_t ms = ParseDuration(lapTime);
+std::string LapSeconds(const LapRecord& row) {
+  const int32_t ms = ParseDuration(row.lapTime);
   if (ms < 0) return {};
   std::string millis = std::to_string(ms % 1000);
   millis.insert(0, 3 - millis.size(), '0');
   return std::to_string(ms / 1000) + "." + millis;
 }
 
-std::string Trimmed(const std::string& text) {
-  const auto first = text.find_first_not_of(' ');
-  return first == std::string::npos ? std::string() : text.substr(first);
+std::string LapNumber(const LapRecord& row) {
+  const auto first = row.lap.find_first_not_of(' ');
+  return first == std::string::npos ? std::string() : row.lap.substr(first);
+}
+
+// One column: its name in the header row, the text a lap has in it, and whether that text has
+// to be turned into UTF-8 on its way out.
+struct Column {
+  const char* name;
+  std::string (*textOf)(const LapRecord& row);
+  bool toUtf8;
+};
+
+// The columns in the order they are written, for the header row and the laps alike.
+constexpr Column kColumns[] = {
+    {"lap", LapNumber, false},
+    {"time of day", [](const LapRecord& row) { return row.time; }, true},
+    {"split time", [](const LapRecord& row) { return row.split; }, false},
+    {"lap time", [](const LapRecord& row) { return row.lapTime; }, false},
+    {"lap seconds", LapSeconds, false},
+    {"driver", [](const LapRecord& row) { return row.driver; }, true},
+    {"comment", [](const LapRecord& row) { return row.comment; }, true},
+};
+
+// One record: what `fieldOf` gives for each column, commas between, CR LF at the end.
+template <typename FieldOf>
+void AppendRecord(std::string& out, const FieldOf& fieldOf) {
+  for (const Column& column : kColumns) {
+    if (&column != kColumns) out += ',';
+    AppendField(out, fieldOf(column));
+  }
+  out += "\r\n";
 }
 
 }  // namespace
 
 std::string FormatCsv(const LapTable& table,
                       const std::function<std::string(const std::string&)>& utf8) {
-  std::string out = "lap,time of day,split time,lap time,lap seconds,driver,comment\r\n";
+  std::string out;
+  AppendRecord(out, [](const Column& column) { return std::string(column.name); });
   for (int r = 0; r < table.Last(); ++r) {
     const LapRecord& row = table.Row(r);
-    const std::string fields[] = {Trimmed(row.lap), utf8(row.time),       row.split,
-                                  row.lapTime,      Seconds(row.lapTime), utf8(row.driver),
-                                  utf8(row.comment)};
-    for (std::size_t i = 0; i < std::size(fields); ++i) {
-      if (i) out += ',';
-      AppendField(out, fields[i]);
-    }
-    out += "\r\n";
+    AppendRecord(out, [&](const Column& column) {
+      std::string text = column.textOf(row);
+      return column.toUtf8 ? utf8(text) : text;
+    });
   }
   return out;
 }
